The lore page table is easy to break without noticing. The number in a viewed id need not match its fight, so a row copied with the wrong viewed id looks normal, and the program builds. The same goes for a viewed id or secret used twice, a missing page, pages out of order, or a page with neither a fight nor a secret to open it. Players would then get pages that share a read mark or never open. Such a table should fail to build, with a message naming the broken rule. The pages the game gets today must stay exactly as they are.

LoreFactory::Init fills the lore vector from a braced list of rows. Each row gives a boss, one fight or a braced pair of fights, a page number, the viewed id, and either a secret or none. The list goes straight into the constructors of Lore, so the language checks only the types of the values. Whether the rows fit together is left to whoever edits them.

That is a weak arrangement for this particular table. The comment above it already warns that the numbers do not line up: Ashen pairs Fight_8_1 with ViewedLoreWorldBoss7_1, and Ulfgar pairs Fight_7_1 with ViewedLoreWorldBoss6_1. A reviewer therefore cannot treat a mismatch between the fight number and the viewed id number as a sign of a mistake. New rows are also most easily written by copying a neighbour, which is how a viewed id ends up in two rows.

Take Thorn's page 2, which has Fight_1_2 and ViewedLoreWorldBoss1_2. If its viewed id were mistyped as ViewedLoreWorldBoss1_1, the present code would build and store both pages with the same HasBeenViewedId. A page's read state is a choice saved in the profile, so reading either page would mark both as read, and the second would probably never count towards the lore achievement. With the check in place, comparing row 2 with row 1 finds equal viewed ids, ChoicesAreUsedOnce answers false, and the build stops with a message about the choices.

The second example is the last row, ThroneBoss page 3, with L::None and C::FinishedThroneLore. If someone wrote none in place of the secret, today's list would accept it, although LocationID::None is never finished and no other condition could open the page for the first time. EveryPageCanBeUnlocked finds no fight and no secret in that row and answers false. With the table as it stands, every row has a fight or a secret, so the check passes.

I want these mistakes caught at compile time instead of when Init runs. The whole table consists of constants, so nothing has to wait for a running game. A runtime check would also need a policy for a bad table, such as throwing or dropping rows, and each choice would add a failure path for players. A static_assert reaches only the person who is editing the table.

The obstacle is that Lore holds a std::vector of fights, so a table of Lore objects cannot be a constexpr variable. I therefore put a small literal type, PageRow, between the table and Lore. It holds the boss, the fights, the page, the viewed id and the optional secret. Only Init needs it, so it belongs in an unnamed namespace in this file, and the public classes keep their declarations.

The rows can keep their present spelling. RowFights has one constructor taking a single LocationID and another taking two, so both L::Fight_1_1 and {L::Fight_6_1, L::Fight_6_2} convert to it. An aggregate would not do here: with the plain form, brace elision would try to use the page number as the second fight. The local none becomes constexpr as well, because a constexpr table can only be initialised from constants.

The block check fixes the structure that callers rely on. Each group of three rows must have one boss and the pages 1, 2 and 3 in that order, and a boss may not come back in a later group. GetLoreForBoss answers pages in table order, and the lore test picks a page by position with page - 1, so swapped rows would hand out the wrong page. The row count is compared with kPages, which is 24, because the block check alone would accept a table of 21 rows that lacks one whole boss.

For the choices I compare viewed ids and secrets together, not only viewed ids with viewed ids. Both are InGameChoices values in the same profile set, so a viewed id typed into the secret position would be just as wrong. Two pages with no secret must not count as a clash, which is why the comparison of secrets first tests that one is present. I deliberately do not require a fight to be unique, because one fight opening two pages is a sensible design that a later table may want.

The objects built must be the same as now. A row with one fight gives a requiredUnlock of one element, a row with two keeps both in their written order, and a page 3 row still gives a vector holding only LocationID::None. For that reason I append the second fight only when it is not None. ThroneBoss page 1 still gets Fight_6_1 followed by Fight_6_2, and Thorn page 1 gets Fight_1_1 alone.

Pointers deserve some care, since GetLoreForBoss hands out addresses of the stored pages. I build the pages in a local vector with enough capacity reserved and then move it into lore, so the factory is filled in one step, as it is by the present assignment. The early return for a table that is already filled stays, so a second Init still leaves existing pointers valid. The comment on GetLoreForBoss should now say that the 1 to 3 order is checked and not merely assumed.

The rules are tested by every build, so no unit test has to feed in a broken table. What a unit test should pin down is the conversion into Lore: GetAll returns 24 pages after Init, ThroneBoss page 1 lists its two fights in order, a single-fight page lists exactly one, and Thorn page 3 lists only None and has FinishedDoorLore as its ActionToUnlock. A second call to Init should leave the address of the first page unchanged.

@@ -3,11 +3,16 @@
  * new and which text to show. The pages keep no progress of their own: it is looked up in the
  * Party's choices and the hero's finished missions at each call. Showing an unlocked page through
  * GetText also marks it read, which changes what the queries for new pages answer afterwards.
- * LoreFactory::Init has to run before those queries, which find nothing in an empty table.
+ * LoreFactory::Init has to run before those queries, which find nothing in an empty table. The
+ * table's rows are checked against each other at compile time, so a bad row fails the build.
  */
 #include "game/meta/Lore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "game/common/LocalizationManager.h"
 #include "game/hero/Character.h"
@@ -15,6 +20,67 @@
 #include "game/meta/AchievementManager.h"
 
 namespace game {
+
+namespace {
+
+// The fights of a table row: a single one, or a braced pair of which either opens the page.
+struct RowFights {
+    constexpr RowFights(LocationID only) : first(only) {}
+    constexpr RowFights(LocationID one, LocationID other) : first(one), second(other) {}
+
+    LocationID first;
+    LocationID second = LocationID::None;
+};
+
+// A page as the table gives it. Lore holds a vector, so the compile-time checks read these rows.
+struct PageRow {
+    EnemyPrefab boss;
+    RowFights fights;
+    int page;
+    InGameChoices viewedId;
+    std::optional<InGameChoices> secret;
+};
+
+constexpr std::size_t kPagesPerBoss = 3;
+
+// One block of rows per boss, with the pages 1 to 3 in order; no boss has a second block.
+constexpr bool BossesHaveTheirPagesInOrder(std::span<const PageRow> rows) {
+    if (rows.size() % kPagesPerBoss != 0) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t blockStart = i - i % kPagesPerBoss;
+        if (rows[i].page != static_cast<int>(i - blockStart) + 1) return false;
+        if (rows[i].boss != rows[blockStart].boss) return false;
+        for (std::size_t j = 0; j < blockStart; ++j) {
+            if (rows[j].boss == rows[i].boss) return false;
+        }
+    }
+    return true;
+}
+
+// Viewed ids and secrets lie in the same set of choices, so none may stand in the table twice:
+// two pages with one viewed id would be marked read together.
+constexpr bool ChoicesAreUsedOnce(std::span<const PageRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PageRow& row = rows[i];
+        if (row.secret == row.viewedId) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const PageRow& other = rows[j];
+            if (row.viewedId == other.viewedId || other.secret == row.viewedId) return false;
+            if (row.secret && (row.secret == other.viewedId || row.secret == other.secret)) return false;
+        }
+    }
+    return true;
+}
+
+// A page with neither a fight nor a secret would stay locked for good.
+constexpr bool EveryPageCanBeUnlocked(std::span<const PageRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const PageRow& row) {
+        return row.fights.first != LocationID::None || row.fights.second != LocationID::None ||
+               row.secret.has_value();
+    });
+}
+
+}  // namespace
 
 Lore::Lore(game::EnemyPrefab boss, LocationID unlockedBy, int page, InGameChoices viewedId,
            std::optional<InGameChoices> actionToUnlock)
@@ -73,11 +139,11 @@
     using E = game::EnemyPrefab;
     using L = LocationID;
     using C = InGameChoices;
-    const auto none = std::optional<InGameChoices>{};
+    constexpr auto none = std::optional<InGameChoices>{};
     // The number in a viewed id need not match the one in the fight: Ashen pairs Fight_8_1 with
     // ViewedLoreWorldBoss7_1, Ulfgar pairs Fight_7_1 with ViewedLoreWorldBoss6_1. A page with two
     // fights gives them as a braced list.
-    lore = {
+    static constexpr PageRow kRows[] = {
         {E::WorldBoss_Thorn, L::Fight_1_1, 1, C::ViewedLoreWorldBoss1_1, none},
         {E::WorldBoss_Thorn, L::Fight_1_2, 2, C::ViewedLoreWorldBoss1_2, none},
         {E::WorldBoss_Thorn, L::None, 3, C::ViewedLoreWorldBoss1_3, C::FinishedDoorLore},
@@ -103,10 +169,23 @@
         {E::ThroneBoss, L::Fight_6_5, 2, C::ViewedLoreThroneBoss2, none},
         {E::ThroneBoss, L::None, 3, C::ViewedLoreThroneBoss3, C::FinishedThroneLore},
     };
-}
-
-// The pages come in table order, so 1 to 3, and point into the factory's own vector: they hold
-// until it is cleared. A boss without pages gives an empty list.
+    static_assert(std::ssize(kRows) == kPages, "the lore table must have kPages rows");
+    static_assert(BossesHaveTheirPagesInOrder(kRows), "each boss needs the lore pages 1 to 3, in order");
+    static_assert(ChoicesAreUsedOnce(kRows), "a viewed id or secret stands twice in the lore table");
+    static_assert(EveryPageCanBeUnlocked(kRows), "a lore page has neither a fight nor a secret");
+
+    std::vector<Lore> pages;
+    pages.reserve(std::size(kRows));
+    for (const PageRow& row : kRows) {
+        std::vector<LocationID> fights{row.fights.first};
+        if (row.fights.second != LocationID::None) fights.push_back(row.fights.second);
+        pages.emplace_back(row.boss, std::move(fights), row.page, row.viewedId, row.secret);
+    }
+    lore = std::move(pages);
+}
+
+// The pages come in table order, which Init checks to be 1 to 3, and point into the factory's own
+// vector: they hold until it is cleared. A boss without pages gives an empty list.
 std::vector<const Lore*> LoreFactory::GetLoreForBoss(game::EnemyPrefab boss) const {
     std::vector<const Lore*> pages;
     for (const Lore& page : lore) {
